The JPEG reader's tests cover decoding but say nothing about reading a picture's size without decoding it. Please cover that too. The size should come from the frame header, even when the file stops right after it or when an earlier comment holds a smaller JPEG. A file without a frame header should give no size. A mistake here would otherwise go unnoticed in these tests.

The opening comment describes these tests as being about decoding: which pictures are refused with the number of libjpeg's warning, and which warnings pass. The last check before the closing namespace works the same way, passing a JPEG with a claimed width and height to `DecodeJpeg` and comparing the message. `JpegDecoder.h` declares a second function, `JpegSize`, which takes a `QIODevice` and returns an optional `QSize`. Its contract is separate: it reads only up to the frame header, skips the segments before it, and returns nothing when no frame header comes before the first scan. A fault there would not show in checks on `DecodeJpeg`, because the two probably share little code.

I test `JpegSize` directly instead of adding a size column to the decoding cases. Those cases compare error messages, while this function answers with an optional, and its interesting inputs are different ones. A file cut right after its frame header has no pixels to decode, yet it still has a perfectly good size. A small `SizeOf` helper puts the bytes in a read-only `QBuffer`, so each case remains a name, a byte array and an expected size, in the same table style as the other tests. The fixtures in `PictureBytes.h` already provide everything else.

Two inputs show what the cases separate. `BusyJpeg()` is 64 by 48, so both the whole file and the same file cut at the end of its frame segment must give `QSize(64, 48)`. If I put a complete 16 by 16 JPEG inside a comment segment ahead of the real header, a reader that merely searched for the bytes FF C0 would answer 16 by 16, whereas one that skips segments by their length answers 64 by 48. At present neither answer is checked here. With the new cases, the wrong one fails under its own name.

The missing size needs two cases, because it can arise in two ways. A file cut just before the frame header runs out of data. A file with only the frame segment taken out continues with its remaining segments and its scan, so the reader has to stop at the scan without mistaking another segment for a frame header. Both expect `std::nullopt`. The padded fixture claiming 300 by 200 covers a long comment being skipped, and also shows that the result is the claimed size, since the picture underneath is only 8 by 8.

I compute the end of the frame segment from its own length field, and first assert that the marker was found, so that a broken fixture fails clearly. I leave out claims above the decoder's limit: the header ties that limit to `DecodeJpeg`, and I would want to check how `JpegSize` treats such claims before pinning it down. The opening comment also needs a sentence on the size, because decoding is no longer the whole subject of these tests.

@@ -1,5 +1,6 @@
 // The JPEG reader: a picture libjpeg would have to make pixels up for is
-// refused with the number of libjpeg's warning; other warnings pass.
+// refused with the number of libjpeg's warning; other warnings pass. The size
+// alone is read from the frame header, whatever comes after it.
 #include "tests/tools/PictureBytes.h"
 #include "tools/JpegDecoder.h"
 
@@ -156,4 +157,39 @@
         EXPECT_EQ(MessageOf(DecodeJpeg, JpegClaiming(c.width, c.height)), c.message) << c.width << " x " << c.height;
 }
 
+std::optional<QSize> SizeOf(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    return JpegSize(buffer);
+}
+
+TEST(JpegDecoder, ReadsTheSizeFromTheFrameHeaderAlone)
+{
+    const QByteArray whole = BusyJpeg();
+    const int frame = MarkerAt(whole, 0xC0);
+    ASSERT_GT(frame, 0);
+    const int frameEnd = frame + 2 + (uchar(whole[frame + 2]) << 8 | uchar(whole[frame + 3]));
+    // A comment holding a smaller JPEG, with a frame header of its own.
+    const QByteArray inner = BusyJpeg(16, 16);
+    QByteArray comment("\xFF\xFE\0\0", 4);
+    PatchBig16(comment, 2, quint32(2 + inner.size()));
+    comment.append(inner);
+    const struct {
+        const char *name;
+        QByteArray file;
+        std::optional<QSize> size;
+    } cases[] = {
+        {"the whole file", whole, QSize(64, 48)},
+        {"cut right after the frame header", whole.left(frameEnd), QSize(64, 48)},
+        {"a long comment before the frame header", JpegClaiming(300, 200, 5000), QSize(300, 200)},
+        {"a smaller JPEG inside a comment", whole.left(2) + comment + whole.mid(2), QSize(64, 48)},
+        {"cut before the frame header", whole.left(frame), std::nullopt},
+        {"a scan without a frame header", whole.left(frame) + whole.mid(frameEnd), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SizeOf(c.file), c.size) << c.name;
+}
+
 } // namespace
